The media player control is created with settings that include a playback rate, but the player ignores it: a form that asks for 1.5 or 0.5 still plays at normal speed. Playback should run at the requested rate for every file the player loads. The reported position must keep matching what is heard, including the tail after mpv reports the end of the file, so that the last sounds are not cut off or followed by a wait. A rate that is zero, negative or not finite should mean normal speed, and other rates should be limited to 0.01 to 100.

The player keeps a copy of its PlayerSettingsSpec in settings_. When mpv starts, volume, mute and stretchToFit are copied into MpvStartOptions, but rate is not among them. PlayerSettingsSpec declares rate with a default of 1.0, so a form that keeps the default notices nothing. A form that sets 2.0 gets a file played at normal speed, and nothing tells it that the value was dropped.

Telling mpv is the smaller half of the work. mpv has a speed property that takes a double, and set_property_async already serves this class for pause and volume, so the same call fits here. I want it in ensureStarted, right after the instance is known to exist, because that is before any file is loaded. mpv should then keep the value for later files, since it is a property of the instance and not of one file. For a rate of exactly 1 I skip the call, so that a form with the default sends mpv nothing it does not send today.

The larger half is the clock. clockPosition adds the steady-clock time elapsed since clock.since directly to clock.from, which assumes that one second of real time plays one second of media. At any other rate that is wrong. Suppose the clock starts at 5 and 0.3 s pass. The present lines give 5.3, which is right at normal speed, but at rate 2 the sound has reached 5.6. Multiplying the elapsed time by the rate gives 5.6, and at rate 1 it still gives 5.3.

The tail of a file makes this more than a cosmetic matter. Once mpv says that it has decoded the end, the clock alone decides when the tail has been heard. With 0.4 s of media left at rate 0.5, the sound needs 0.8 s of real time, but an unscaled clock would declare the end after 0.4 s, and a caller that then loads the next file would cut off half of the tail. At rate 2 the error goes the other way, and the end would come late. The comment on beginDrain says that the tail is heard in real time, which stops being true, so it has to mention the rate instead.

The limit on how far the clock may run ahead of mpv's reports needs the same factor. kAheadOfReports is 0.1 and is added to reportedSeconds + 1 as media seconds. Its purpose is to absorb the delay of a report, and that delay is real time. After a report of second 5 the limit is 6.1 today. If it stayed 6.1 at rate 2, only 0.05 s of real time would remain after the sound enters second 6. Scaled, the limit becomes 6.2, which keeps the full 0.1 s. At rate 1 the result is still 6.1.

The value needs checking before either side uses it. mpv accepts speeds from 0.01 to 100, and if it refused a value while the clock used it, the two would drift apart. So I clamp to that range. Zero, negative and non-finite rates have no sensible forward speed, and I treat them as 1. Zero could be read as a pause, but the player has playerPause for that, and a clock that never advances would never reach the end of a file.

The constructor is the right place for this, because it already clamps the volume there. Writing the usable rate back into settings_ means that mpv and clockPosition read the same number, and no new member is needed. Nothing in the Player interface changes the rate later, so a running clock never has to be restarted for a new rate.

A test should pin down that rate 1 gives the same positions as before, that at rate 2 the position advances about twice as fast as real time between reports, and that at rate 0.5 the end is not reached before the tail has been heard. It should also cover 0, a negative rate and NaN, which all play at normal speed, and a value above 100. How the sound behaves at the extreme rates still has to be checked by ear, since mpv's tempo filter probably has narrower limits of its own.

@@ -15,11 +15,23 @@
 // Ids of the observed properties, as their change events carry them.
 enum ObservedProperty : std::uint64_t { kTimePos = 1, kDuration, kEofReached, kExactTimePos };
 
-// Between two reports of mpv the clock runs at most this far into a second not yet reported: when
-// playback stalls, the position stalls soon after.
+// Between two reports of mpv the clock runs at most this long, in real seconds, into a second not
+// yet reported: when playback stalls, the position stalls soon after.
 constexpr double kAheadOfReports = 0.1;
 
+// The playback rates mpv takes, as multiples of the normal speed.
+constexpr double kSlowestRate = 0.01;
+constexpr double kFastestRate = 100;
+
 using SteadyClock = std::chrono::steady_clock;
+
+// The rate to play at when the settings ask for `rate`. mpv and the clock must agree on it, so it
+// is always one that mpv takes; what is no forward speed at all means the normal one.
+double playableRate(double rate) {
+    if (!std::isfinite(rate) || rate <= 0)
+        return 1;
+    return std::clamp(rate, kSlowestRate, kFastestRate);
+}
 
 std::int64_t playlistEntryIdOf(const mpv_node& result) {
     if (result.format != MPV_FORMAT_NODE_MAP)
@@ -36,7 +48,9 @@
 
 MpvPlayer::MpvPlayer(VideoHost& host, ControlId videoControl, const PlayerSettingsSpec& settings)
     : host_(host), videoControl_(videoControl), settings_(settings),
-      volume_(std::clamp(settings.volume, 0, 100)) {}
+      volume_(std::clamp(settings.volume, 0, 100)) {
+    settings_.rate = playableRate(settings.rate);
+}
 
 MpvPlayer::~MpvPlayer() {
     if (ctx_ == nullptr)
@@ -65,6 +79,11 @@
     if (ctx_ == nullptr) {
         startFailed_ = true;
         return false;
+    }
+    if (settings_.rate != 1) {
+        // Set before the first file is loaded; mpv keeps it for the later ones.
+        double rate = settings_.rate;
+        api_->set_property_async(ctx_, 0, "speed", MPV_FORMAT_DOUBLE, &rate);
     }
     renderer_ = MpvRenderer::create(*api_, ctx_, host_, videoControl_);
     // Changes come in the order of observation. When the end is reached mpv also jumps the
@@ -162,10 +181,13 @@
 double MpvPlayer::clockPosition() const {
     const Media::Clock& clock = media_.clock;
     double heard = clock.from;
-    if (clock.since)
-        heard += std::chrono::duration<double>(SteadyClock::now() - *clock.since).count();
+    if (clock.since) {
+        // The steady clock counts real seconds; in each the position moves on by the rate.
+        const std::chrono::duration<double> elapsed = SteadyClock::now() - *clock.since;
+        heard += elapsed.count() * settings_.rate;
+    }
     if (!media_.draining)
-        heard = std::min(heard, media_.reportedSeconds + 1 + kAheadOfReports);
+        heard = std::min(heard, media_.reportedSeconds + 1 + kAheadOfReports * settings_.rate);
     return std::max(heard, clock.held);
 }
 
@@ -212,7 +234,8 @@
 
 // mpv says that a file has reached its end once it has decoded the last of it, a few hundred
 // milliseconds before its sound output has played that: loading the next file then would throw
-// the tail away. The tail is heard in real time, so the clock tells what has been heard.
+// the tail away. The tail is heard at the playback rate, as the rest was, so the clock tells what
+// has been heard.
 void MpvPlayer::beginDrain() {
     if (media_.atEnd || media_.draining)
         return;
